The two-stage product task is called directly only over every row pair at once, so a task that computes rows outside its range would still pass. Check directly that a partial range yields the serial rows for its own pairs and leaves the rest of Y untouched, including when U is odd.

The direct calls to `two_stage_product_task` at the end of the dispatch test pass the range 0 to 8 and compare the whole of `y` with the serial result. That shows the values are right when a single call covers everything, but it says nothing about `begin` and `end`. A task that ignored both and always computed every row would pass `EXPECT_EQ(y, expected)`. Under the pool it would probably pass too, because each thread would write the same correct values over the others' rows, at the price of wasted work and a data race.

I want one call over part of the pairs, checked against all of Y. A small helper next to `serial` fits, because it takes the same `Product` and also uses fresh scratch. It fills Y with -1 before the call, so any row the task leaves alone keeps that value. I prefer this to running several ranges into one buffer and comparing the final Y, since a later call could then hide a stray write made by an earlier one. Going through the pool would not help either, because the pool picks the ranges.

An index of the task stands for rows 2i and 2i + 1, and the last pair of an odd U has only one row, so U = 7 belongs beside U = 16. I take three pairs per call and clip the last range to the pair count. With U = 7 and T = 32 there are four pairs: the range 0 to 3 owns rows 0 to 5, and the range 3 to 4 owns row 6 alone. For that second range the expected Y is -1 in entries 0 to 191 and the serial values in entries 192 to 223. A task that computed every row would differ in the first 192 entries, whereas a whole-range comparison accepts it.

The comparison can stay exact, because the task promises the serial order of sums for a row in whichever range it falls. I run both phases in each call: the second phase of a row needs only that row of the scratch, which the same call has just filled. The kernels need no change, and the existing checks stay as they are.

@@ -106,6 +106,15 @@
 std::vector<float> serial(const Product& p) {
   std::vector<float> scratch(p.x.size()), y(p.x.size());
   two_stage_product_serial(p.x.data(), p.a.data(), p.b.data(), p.u, p.t, scratch.data(), y.data());
+  return y;
+}
+
+// Y after one call of the bare task over the row pairs [begin, end). Rows it leaves alone stay -1.
+std::vector<float> task_over_pairs(const Product& p, int32_t begin, int32_t end) {
+  std::vector<float> scratch(p.x.size()), y(p.x.size(), -1.0f);
+  TwoStageProductClosure closure{p.x.data(), p.a.data(), p.b.data(), p.u, p.t, scratch.data(), y.data(),
+                                 TwoStageProductPhases::both};
+  two_stage_product_task(closure, begin, end);
   return y;
 }
 
@@ -214,6 +223,23 @@
   two_stage_product_task(closure, 0, 8);
   EXPECT_EQ(y, expected);
   thread_pool_shutdown(pool);
+}
+
+// Three pairs per call; the last pair of the odd U = 7 is the single row 6.
+TEST(StreamProductThreaded, TaskOverARangeWritesOnlyTheRowsOfItsPairs) {
+  for (int32_t u : {16, 7}) {
+    const Product p = product_inputs(u, 32, 13);
+    const std::vector<float> full = serial(p);
+    const int32_t pairs = (u + 1) / 2;
+    for (int32_t begin = 0; begin < pairs; begin += 3) {
+      SCOPED_TRACE(::testing::Message() << "u " << u << " begin " << begin);
+      const int32_t end = std::min(begin + 3, pairs);
+      const int32_t first = 2 * begin * p.t, last = std::min(2 * end, u) * p.t;
+      std::vector<float> expected(full.size(), -1.0f);
+      std::copy(full.begin() + first, full.begin() + last, expected.begin() + first);
+      EXPECT_EQ(task_over_pairs(p, begin, end), expected);
+    }
+  }
 }
 
 // ---- Modulation ------------------------------------------------------------------
